The playback page rules disagree with themselves in two respects. NormalizePlaybackType accepts 100, 200, 2000 and 2001 as playback types, yet GetRecordType logs those same values as invalid before it returns 18. A channel given twice to AssignPanes takes two panes and can push another channel out. UpdateCheckedChannels also counts it twice against the limit of 16, although its over-limit path skips repeats. Both type functions should recognise the same values, with their return values unchanged, and a repeated channel should count once for panes and checks, so that logs and limits can be trusted.

I start with the two functions that interpret a playback type. NormalizePlaybackType has a switch that returns 0, 100, 200, 300, 2000 and 2001 unchanged, followed by two range tests that collapse 1000 to 1003 into 1000 and 3000 to 3007 into 3000. GetRecordType repeats both ranges and handles 0 and 300, but it has no branch for 100, 200, 2000 or 2001. Its own comment admits that these four fall through to the logged default.

The return value is right for those four, because the default is 18, which is the normal record type. Only the log line is wrong. GetRecordType(2001) returns 18 and writes "Invalid playback type 2001", while NormalizePlaybackType(2001) returns 2001 without complaint. An error line for a legitimate choice makes the line useless for the case it exists for, which is a value that no function knows.

Adding four more conditions to GetRecordType would silence the message, but the list of known values would still be written out twice, and that is how the two functions came to differ. I prefer one table, with a row for each kind: the first and last value, the group value, the record type of the first value, and a step for kinds whose record type advances with the value. Both functions then ask the same lookup whether a value is known.

The step is needed because the two ranges behave differently from the single values. For 1002, the present code computes 1002 - 1000 + 1, which is 3. The row for 1000 to 1003 starts at REC_TYPE_ALARM, which is 1, and has step 1, so 1 plus 2 times 1 is again 3. For 3007, the row starts at 10 and the result is 17, as today. Rows that cover one value have an offset of zero, so their step does not matter and I set it to 0.

I give 2000 and 2001 separate rows, because NormalizePlaybackType returns each of them as itself. A single row from 2000 to 2001 with one group value would turn 2001 into 2000, and the form passes its list's current value through this function. Values outside the table, such as 1004 or 3008, still reach the existing log lines and still return 0 and 18 respectively.

The second disagreement concerns repeated channels. In UpdateCheckedChannels, overLimit is decided by given.size(), so every repeat counts. In the ordinary case the given list is copied as it stands, repeats included. In the over-limit case, however, the loop tests checked.contains(channel) and skips repeats. So the function already treats checked channels as a set once it is over the limit, but not while it is deciding whether it is.

Such a list is plausible. The service library lets a channel belong to several favourites folders, so a tree in which two folders are checked can probably deliver the same id twice. A saved view can also bind one channel in two panes. I do not need to know which source does it, because the rule itself should give a sensible answer for any list.

Take a given list with channels 1 to 16 followed by 1 again, and a checked list that holds only 1. At present the size is 17, so overLimit becomes true, even though the loop then checks exactly the 16 channels that were asked for. The header tells the caller to set the checks back when overLimit is true, so the user is treated as having asked for too much. With repeats counted once, there are 16 channels, overLimit is false, and checked becomes 1 to 16.

AssignPanes has the same blind spot, with a visible cost. With selected 2, channels 5, 5 and 7, and a layout of 4, it now puts channel 5 in panes 2 and 3 and channel 7 in pane 4. pane ends at 5, so growTo is 5 and the grid grows. Counting 5 once gives panes 2 and 3 for channels 5 and 7, pane ends at 4, and growTo stays 0. With selected 14, the same list currently drops channel 7 altogether, whereas the new code gives it pane 15.

Both functions can share one helper that returns the different channels of a list in order of first mention, up to a given count. Order matters, because panes are filled in channel order and because the comparison with checked is order-sensitive. Sorting the list or passing it through a set would therefore change results for lists without any repeat, which I want to avoid.

The count passed to the helper also keeps the cost down. AssignPanes passes kMaxChannels - selected, which is at least 1 after the range check on selected, so the loop no longer needs its own test for pane 15. UpdateCheckedChannels passes kMaxChannels + 1, because a seventeenth different channel is enough to know that the limit is exceeded. Each contains call then searches at most 17 entries, however long the tree's list is.

I checked that cutting the list at 17 does not starve the over-limit loop. If checked already holds k channels, at most k of the 17 can be among them, so at least 17 - k are new, while only 16 - k places are free. The loop therefore still fills checked to 16, with the same channels in the same order as a walk over the whole list. The result there stays true, even if none fit.

For lists without repeats, nothing changes in either function. An empty list still leaves pane at selected, so growTo follows the same comparison as before. One consequence does follow from the new rule: a given list of 1, 2, 1 against checked 1, 2 now returns false, where today it copies the repeat into checked and returns true. That is the answer I want, since no channel has been added or taken away.

A test should pin down that every value of the table gives the same group and record type as today, with 2001 as a separate case from 2000, and that 1004 and 3008 still fall back to 0 and 18. For channels, it should cover the list 5, 5, 7 at panes 2 and 14, seventeen entries with sixteen different ids, and seventeen different ids, which must still set overLimit. The missing log line for 100, 200, 2000 and 2001 is harder to assert, because it goes to the service library's log, so I would check that by reading the lookup.

@@ -2,6 +2,8 @@
  * Widget-free helpers for the playback page. They map list values to stored and record types,
  * check and clamp times, assign channels to panes, reconcile the checked channels and filter what
  * the download dialog receives. None of them keeps state; channel lookups come in as callbacks.
+ * The known playback values stand in one table, and the pane and check rules count a repeated
+ * channel once.
  */
 #include "playback/playback_page_rules.h"
 
@@ -13,40 +15,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// One kind of playback search: the list values first..last, the value stored for all of them and
+// the record types they search.
+struct PlaybackKindRow
+{
+    int first;
+    int last;
+    int group;          // the stored group value
+    int recordType;     // the record type of `first`
+    int recordTypeStep; // how far the record type advances with each value after `first`
+};
+
+// Every known playback value. 2000 and 2001 have a row each because each is its own group.
+constexpr PlaybackKindRow kPlaybackKinds[] = {
+    {0, 0, 0, REC_TYPE_NORMAL, 0},
+    {100, 100, 100, REC_TYPE_NORMAL, 0},
+    {200, 200, 200, REC_TYPE_NORMAL, 0},
+    {300, 300, 300, REC_TYPE_SMART, 0},
+    {1000, 1003, 1000, REC_TYPE_ALARM, 1}, // record types 1..4
+    {2000, 2000, 2000, REC_TYPE_NORMAL, 0},
+    {2001, 2001, 2001, REC_TYPE_NORMAL, 0},
+    {3000, 3007, 3000, 10, 1}, // record types 10..17
+};
+
+// The row holding the value, or nullptr for an unknown value.
+const PlaybackKindRow* PlaybackFindKind(int value)
+{
+    for (const PlaybackKindRow& kind : kPlaybackKinds) {
+        if (value >= kind.first && value <= kind.last)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int PlaybackPageRules::NormalizePlaybackType(int value)
 {
-    switch (value) {
-    case 0:
-    case 100:
-    case 200:
-    case 300:
-    case 2000:
-    case 2001:
-        return value;
-    default:
-        break;
-    }
     // Range values collapse to their group value: 1002 gives 1000, and 3005 gives 3000.
-    if (value >= 1000 && value <= 1003)
-        return 1000;
-    if (value >= 3000 && value <= 3007)
-        return 3000;
+    if (const PlaybackKindRow* kind = PlaybackFindKind(value))
+        return kind->group;
     OMNILO_LOG(4, QStringLiteral("Invalid playback type (value: %1)").arg(value));
     return 0;
 }
 
 int PlaybackPageRules::GetRecordType(int value)
 {
-    if (value == 0)
-        return 18;
-    if (value == 300)
-        return 5;
-    // 1000..1003 map to 1..4 and 3000..3007 map to 10..17. The values 100, 200, 2000 and 2001 fall
-    // through to the logged default.
-    if (value >= 1000 && value <= 1003)
-        return value - 1000 + 1;
-    if (value >= 3000 && value <= 3007)
-        return 10 + (value - 3000);
+    // 1002 is two values into its row, which starts at record type 1, and gives 3.
+    if (const PlaybackKindRow* kind = PlaybackFindKind(value))
+        return kind->recordType + (value - kind->first) * kind->recordTypeStep;
     OMNILO_LOG(4, QStringLiteral("Invalid playback type %1").arg(value));
     return 18;
 }
@@ -63,6 +82,23 @@
     return TimeCheck::Ok;
 }
 
+namespace {
+
+// The first `limit` different channels of the list, in the order of their first mention.
+QList<CHN_ID> PlaybackDistinctChannels(const QList<CHN_ID>& channels, int limit)
+{
+    QList<CHN_ID> out;
+    for (CHN_ID channel : channels) {
+        if (out.size() >= limit)
+            break;
+        if (!out.contains(channel))
+            out.append(channel);
+    }
+    return out;
+}
+
+} // namespace
+
 PlaybackPageRules::PaneAssignment PlaybackPageRules::AssignPanes(int selected,
                                                                  const QList<CHN_ID>& channels,
                                                                  int layoutPaneCount)
@@ -71,16 +107,17 @@
     // An out-of-range selected pane yields no panes and growTo 0.
     if (selected < 0 || selected >= kMaxChannels)
         return out;
+    // A repeated channel takes one pane. The limit leaves no more channels than there are panes
+    // from the selected one up to pane 15.
+    const QList<CHN_ID> distinct = PlaybackDistinctChannels(channels, kMaxChannels - selected);
     int pane = selected;
-    for (CHN_ID channel : channels) {
-        if (pane >= kMaxChannels)
-            break;
+    for (CHN_ID channel : distinct) {
         out.panes.append({pane, channel});
         ++pane;
     }
-    // pane ends one past the last pane used. Example: selected 14, three channels, layout of 9
-    // gives panes 14 and 15, the loop stops at 16, and growTo is 16. With selected 2, two channels
-    // and layout 4, pane ends at 4 and growTo stays 0.
+    // pane ends one past the last pane used. Example: selected 14, three different channels and
+    // a layout of 9 give panes 14 and 15, pane ends at 16, and growTo is 16. With selected 2,
+    // channels 5, 5, 7 and layout 4, pane ends at 4 and growTo stays 0.
     if (pane > layoutPaneCount)
         out.growTo = pane;
     return out;
@@ -89,18 +126,21 @@
 bool PlaybackPageRules::UpdateCheckedChannels(QList<CHN_ID>& checked, const QList<CHN_ID>& given,
                                               bool& overLimit)
 {
-    overLimit = given.size() > kMaxChannels;
+    // Repeats count once. One channel past the limit is enough to tell that it is exceeded, and
+    // 17 different channels always hold enough new ones to fill the checks up to 16.
+    const QList<CHN_ID> wanted = PlaybackDistinctChannels(given, kMaxChannels + 1);
+    overLimit = wanted.size() > kMaxChannels;
     if (!overLimit) {
         // The comparison is order-sensitive, so the same channels in another order count as a
         // change.
-        if (given == checked)
+        if (wanted == checked)
             return false;
-        checked = given;
+        checked = wanted;
         return true;
     }
     // Over the limit, the existing checks are kept and new given channels are appended until 16
     // are checked. The result is true even if none fit.
-    for (CHN_ID channel : given) {
+    for (CHN_ID channel : wanted) {
         if (checked.size() >= kMaxChannels)
             break;
         if (!checked.contains(channel))
